The dispatch benchmark gives one figure for a mixed stream in which most lines are messages. If that figure moves, nobody can tell whether messages, part and join, mode, nick, quit and join, or names replies caused it, and a slowdown in a rare kind almost disappears. We want a separate, individually selectable figure for each of these kinds. The mixed runs must keep their names, arguments and stream so that older figures stay comparable. A run whose connection drops before the whole stream is read should report an error instead of a rate.

The benchmark builds one stream in `busyChannel` and times how long the connection takes to read and answer it. Each step of the generator draws `random() % 20`. The values 0 to 3 give a part with a join, a mode change, a nick change and back, and a quit with a join. The other sixteen values give a message. The result is a single items-per-second figure for that blend.

The weakness is in the proportions. Twenty average steps give sixteen message lines, one mode line, and two lines each for the part, nick and quit steps, which makes 23 lines. Messages are therefore about 70 percent of the stream and nick lines about 9 percent. If every line cost the same and nick handling became twice as slow, the total time would grow by only about 9 percent. That is easily taken for noise, and nothing in the figure points at nick handling.

The names reply is hidden even more. It stands once at the head of the stream, with 500 members at about fifty to a line, so it is roughly ten lines out of at least 100,000. Yet a names line makes the client handle many members at once, so it is probably among the most expensive single lines. The mixed figure says practically nothing about it.

I want one run per kind of line beside the mixed one. The generator already knows how to write every kind, so the natural step is to let the caller say which kind a stream holds. An enumeration `Traffic` names the kinds and has one more value, `mixed`, for today's blend. Writing a second generator would duplicate the prefixes, the texts and the rejoin logic, and the two would drift apart.

The mixed stream must stay the same byte for byte, otherwise every older figure loses its meaning. The seed stays 7, the member is still drawn first, then the step, then the text of a message. `mixedStep` makes the same `random() % 20` draw and turns the values 0 to 3 into the first four enumerators, in the order of the old case labels. A drawn 2 gives the nick step before and after, and a drawn 17 gives a message before and after. Because the mapping relies on that order, the enumeration carries a comment that says so.

For a stream of one kind there is nothing to choose, so the step is not drawn at all. With `Traffic::nick`, every step after the opening reply writes the change to the name with an underscore and the change back. That stream is still the same in every run, because the seed is fixed. It does not visit the members in the same order as the mixed stream, which does not matter, since the two are never compared line by line.

The names stream needs the reply as a piece that can be repeated, so I split the part that writes it into `namesReply`. It returns the text and its line count, and `channelStream` puts it at the head of every stream exactly once, as now. `NickList` empties itself at the first names line after an end line, so repeating the whole reply with its end line makes the client clear and refill the channel each time. That is the work worth measuring.

At 100,000 lines, such a stream would add about five million memberships per iteration, which is a long wait for one figure. I give it its own lower bound of 10,000 lines. The rate is per line, so a shorter stream does not distort it. Both bounds remain lower bounds: a step of two lines can overshoot by one line, and a names step by less than one reply. The old comment speaks only of 100,001, so its wording has to change.

The body of the benchmark is long, because it sets up the clock, the code pages, the tree, the windows, the connection and the login. I do not want it twice. It becomes `runTraffic`, which takes the traffic, the detection switch and the page as parameters in place of reading `state.range`. `BM_DispatchBusyChannel` remains as a thin function that passes its two arguments on, so its registered names and its four argument pairs stay as they are.

The runs per kind are registered with `BENCHMARK_CAPTURE`. A numeric argument for the kind would also work, but the output would then show a bare number that has to be looked up in the enumeration. With the capture form the kind is part of the benchmark's name, so a filter can select, for example, only the nick run. These runs use a UTF-8 wire without detection. The mixed runs already vary the page and the detection, and crossing them with six kinds would give 24 slow runs.

There is one trap in the measuring loop that matters more with more streams. The loop ends when the connection drops, even if input is still waiting, but the item count after it always uses the full `lineCount`. If the link closed after a tenth of the stream, the short time would be divided into all 100,000 lines and the rate would look about ten times too good. For a figure that exists to point at the guilty kind, that is the worst failure.

So after the timer is paused I check that the connection is still open and that the socket has nothing left, and I take this result before the windows and the connection are released. If it is false, the run calls `SkipWithError` and leaves the loop, as the library requires of a range-based loop. The release happens first, so nothing leaks on that path. For a stream that is read to its end, this changes nothing, and the check itself is not timed.

Some limits should be known when reading the figures. A names line carries many members, so its rate is only comparable with itself over time, and I say so in a comment. In the mode stream each member is given voice again and again, so after a while most lines repeat a mark that is already set; the mixed stream contains such repeats as well. Every stream also opens with one names reply, which is too small to matter in the long ones.

No separate test is needed for a benchmark, but some things are worth checking by hand. The mixed stream should compare equal before and after for the same seed, including its line count. Each of the six kinds should finish without the error. The names run should take an acceptable time with its 10,000 lines, and if it does not, its bound is the one number to adjust.

@@ -1,5 +1,6 @@
 // Lines per second through receiveLine -> dispatchMessage -> print, with in-memory
-// views, for a recorded-like stream of a busy channel.
+// views, for a recorded-like stream of a busy channel, and for streams of one kind of
+// line each, which show where a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,8 +20,22 @@
 
 namespace {
 
-// A lower bound: some steps add two lines, so the stream may end with 100,001.
+// Lower bounds: a step adds one line, two lines or a whole NAMES reply, so a stream may end with
+// a few more. A line of names brings about fifty members, so the stream of those is shorter.
 constexpr int kLines = 100000;
+constexpr int kNamesLines = 10000;
+
+// What a stream holds after the NAMES reply at its start. The first four stand in the order of
+// the values that mixedStep draws for them.
+enum class Traffic {
+    partJoin,
+    mode,
+    nick,
+    quitJoin,
+    message,
+    names,   // the same reply again and again
+    mixed,   // a busy channel: messages, with the first four kinds in between
+};
 
 // The chat windows' controls are not what is measured: the windows get none and
 // keep their lines only.
@@ -30,12 +45,8 @@
     std::unique_ptr<ListView> createListView(const ListViewOptions&) override { return nullptr; }
 };
 
-// PRIVMSG with colours and Cyrillic, JOIN/PART/QUIT/NICK/MODE mixed in, and a
-// 500-member NAMES reply at the start.
-std::string busyChannel(int* lineCount) {
-    // A fixed seed and plain remainders instead of library distributions give the same stream in
-    // every run.
-    std::mt19937 random(7);
+// One NAMES reply for the channel's 500 members, with its end line.
+std::string namesReply(int* lineCount) {
     std::string stream;
     int lines = 0;
     std::string names;
@@ -54,21 +65,43 @@
     }
     stream += ":irc.example.net 353 me = #busy :" + names + "\r\n:irc.example.net 366 me #busy :End\r\n";
     lines += 2;
+    *lineCount = lines;
+    return stream;
+}
+
+// One step of the mixed stream: sixteen of twenty values are messages.
+Traffic mixedStep(std::mt19937& random) {
+    const auto value = random() % 20;
+    return value < 4 ? static_cast<Traffic>(value) : Traffic::message;
+}
+
+// A NAMES reply, then steps of the given traffic until the stream is long enough. The messages
+// are PRIVMSG with colours and Cyrillic.
+std::string channelStream(Traffic traffic, int* lineCount) {
+    // A fixed seed and plain remainders instead of library distributions give the same stream in
+    // every run.
+    std::mt19937 random(7);
+    int replyLines = 0;
+    const std::string reply = namesReply(&replyLines);
+    std::string stream = reply;
+    int lines = replyLines;
+    const int wanted = traffic == Traffic::names ? kNamesLines : kLines;
     // The literal is split after \x03 because a hex escape takes in every hex digit that follows,
     // and the 4 would become part of it.
     const char* texts[] = {"\x03" "4,12привет всем\x03 как дела?", "обычный текст сообщения в канале",
                            "\x02жирный\x02 и \x1fподчёркнутый\x1f", "plain ascii line with some words in it"};
-    while (lines < kLines) {
+    while (lines < wanted) {
         int who = static_cast<int>(random() % 500);
         std::string nick = "user" + std::to_string(who);
         std::string prefix = ":" + nick + "!~" + nick + "@host" + std::to_string(who) + ".example.net ";
-        // Sixteen of twenty values are messages. Whoever parts or quits joins again at once, and a
-        // changed nick is changed back, so each step starts with the same 500 names.
-        switch (random() % 20) {
-        case 0: stream += prefix + "PART #busy :bye\r\n" + prefix + "JOIN #busy\r\n"; lines += 2; break;
-        case 1: stream += prefix + "MODE #busy +v " + nick + "\r\n"; ++lines; break;
-        case 2: stream += prefix + "NICK " + nick + "_\r\n:" + nick + "_!u@h NICK " + nick + "\r\n"; lines += 2; break;
-        case 3: stream += prefix + "QUIT :gone\r\n" + prefix + "JOIN #busy\r\n"; lines += 2; break;
+        // Whoever parts or quits joins again at once, and a changed nick is changed back, so each
+        // step starts with the same 500 names.
+        switch (traffic == Traffic::mixed ? mixedStep(random) : traffic) {
+        case Traffic::partJoin: stream += prefix + "PART #busy :bye\r\n" + prefix + "JOIN #busy\r\n"; lines += 2; break;
+        case Traffic::mode: stream += prefix + "MODE #busy +v " + nick + "\r\n"; ++lines; break;
+        case Traffic::nick: stream += prefix + "NICK " + nick + "_\r\n:" + nick + "_!u@h NICK " + nick + "\r\n"; lines += 2; break;
+        case Traffic::quitJoin: stream += prefix + "QUIT :gone\r\n" + prefix + "JOIN #busy\r\n"; lines += 2; break;
+        case Traffic::names: stream += reply; lines += replyLines; break;
         default: stream += prefix + "PRIVMSG #busy :" + texts[random() % 4] + "\r\n"; ++lines; break;
         }
     }
@@ -76,24 +109,23 @@
     return stream;
 }
 
-// The first argument switches the detection of the code page, the second is the page of the wire.
-// Every iteration builds fresh windows and a fresh connection and logs in with the timer paused;
-// only reading and answering the busy stream is timed.
-void BM_DispatchBusyChannel(benchmark::State& state) {
+// Times the stream of the given traffic, with or without the detection of the code page, on a
+// wire in the given page. Every iteration builds fresh windows and a fresh connection and logs in
+// with the timer paused; only reading and answering the stream is timed.
+void runTraffic(benchmark::State& state, Traffic traffic, bool detect, int page) {
     int lineCount = 0;
     MemoryClock clock;   // a fixed time: the same timestamps each run
     IconvCodePages codePages;
     // Must stand before the conversion of the stream, which needs the code pages for cp1251.
     // Declared after the clock and the pages, it is also destroyed before them.
     ScopedPlatform scoped(Platform{&clock, &codePages});
-    const int page = static_cast<int>(state.range(1));
-    const std::string stream = utf8ToWire(busyChannel(&lineCount), static_cast<unsigned>(page));
+    const std::string stream = utf8ToWire(channelStream(traffic, &lineCount), static_cast<unsigned>(page));
     ConfigTree& tree = config();
     // The tree is shared by all runs in the process, so settings of the previous arguments are
     // dropped first.
     tree.clear();
     tree.at("options.timestamp").setValue("yes");
-    tree.at("options.detectcharset").setValue(state.range(0) ? "yes" : "no");
+    tree.at("options.detectcharset").setValue(detect ? "yes" : "no");
     tree.at("volatile.charset").setInt(page);
     tree.at("irc.nick.0").setValue("me");   // positions go by creation order
     tree.at("irc.nick.1").setValue("me");
@@ -143,12 +175,23 @@
         // Taking down the windows and the connection is not timed. The timer must run again before
         // the iteration ends, as the next one begins by pausing it.
         state.PauseTiming();
+        // After a drop the lines left unread would still be counted below, and the rate be too high.
+        const bool complete = connection->connected() && !socket.hasIncoming();
         windows.reset();
         connection->Release();
+        if (!complete) {
+            state.SkipWithError("the connection dropped before the stream was read");
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts the generated lines alone, without the two lines of the login.
     state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+// The first argument switches the detection of the code page, the second is the page of the wire.
+void BM_DispatchBusyChannel(benchmark::State& state) {
+    runTraffic(state, Traffic::mixed, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 // Without and with the code page found per line (options.detectcharset), the lines
 // and the wire in UTF-8 and in cp1251.
@@ -156,4 +199,16 @@
     ->Args({0, 65001})->Args({1, 65001})->Args({0, 1251})->Args({1, 1251})
     ->Unit(benchmark::kMillisecond);
 
+// One kind of line at a time, in UTF-8 and without the detection. A line of names carries many
+// members, so its rate compares with its own earlier ones only.
+void BM_DispatchOneKind(benchmark::State& state, Traffic traffic) {
+    runTraffic(state, traffic, false, 65001);
+}
+BENCHMARK_CAPTURE(BM_DispatchOneKind, part_join, Traffic::partJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, mode, Traffic::mode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, nick, Traffic::nick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, quit_join, Traffic::quitJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, message, Traffic::message)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchOneKind, names, Traffic::names)->Unit(benchmark::kMillisecond);
+
 }  // namespace
